The park can strand the player when a transition cannot be carried out. Choosing a dinosaur whose prefab does not load still opens the play scene, with no dinosaur in it, and an index outside the six quietly plays a different one. If the puzzle scene fails to load on the way out, the park fades back in with its music stopped and its models left at the back. Such a choice should be refused with a log line, leaving the menu and the new-dinosaur badge untouched. A failed exit should return to a working menu with music.

The park changes scene in two steps: a handler sets parkState and starts Do_FadeOut, and transitionAfterFadeOut does the swap while the screen is dark. The swap takes for granted that whatever it asks for arrives. Two requests can fail, namely the prefab of the chosen dinosaur and the load of "scPuzzle". In both cases the code carries on as if they had succeeded.

I start with the prefab. Start_Play clamps m_iSelected, builds the name from the English row and calls loadPrefab. If the result is unusable, it writes "park: no dinosaur" with the name and any error, and then still hides panel_Menu and shows the play panel. The case in transitionAfterFadeOut has already switched the terrain on. The player therefore lands in a play scene with nothing to play with.

Take index 3 with "Dino_Stegosaurus" missing from the content folder. Today Button_Select stores 3, sets MenuToPlay and fades out. Start_Play logs the failure and the empty play scene fades in. With the new code, Button_Select finds no usable prefab, the same log text is written, and the handler returns before parkState or m_iSelected changes, so no fade starts.

The clamp hides a second problem. An index of -1 becomes 0 and one of 9 becomes the last dinosaur, so a wrong m_Index in a menu model would start a dinosaur nobody chose. That is worse than a refusal, because nothing in the log points at the bad data. An index outside the range now gets a log line of its own and is refused. Any caller that passes such a value will notice the difference. The calls I know of in the tests pass 0, which is a valid index.

The position of the check matters because of the badge. Button_Select uses up the new dinosaur's badge as soon as it is chosen. If the failure only came to light in the dark, the badge would already be gone for a dinosaur that the player never got to see. I therefore load the prefab at the very top of the handler, before any state is touched.

The alternative is to let the fade run and turn back inside Start_Play, with the badge cleared there on success. That would delay the clearing of the setting until the fade has ended, and a caller that reads the setting straight after Button_Select would then see a different value. It would also make the player watch the screen go dark and come back for nothing. Checking first keeps the timing of a successful choice as it is, apart from when the load happens.

The cost of checking first is that the loading work moves from the dark moment to the frame of the tap. ContentLibrary documents that a prefab's template tree is loaded once, so Start_Play gets the same template again without a second load. The total work stays about the same, and only a first choice can show a short delay before the fade. hasPrefab would probably be cheaper, but it would only answer whether the prefab exists, whereas a damaged file has to be refused too.

Both places need the same lookup, so I put it in a free function in the unnamed namespace that takes the Engine and the index. It cannot be a new member function, because the header stays as it is, and it needs no private state: str_Dinosaurs is public and static. The comment above that table says that Start_Play builds the prefab name, so it has to name the new function instead.

Start_Play is public and can be called without Button_Select, so it should not rely on the earlier check alone. If the lookup gives nothing, it sets parkState to PlayToMenu and returns before touching any panel. I also move the terrain's activation from the transition into Start_Play, next to the panel changes, so there is nothing to undo on that path. When this happens during a fade, the models are already at the back and Do_FadeIn brings them forward as on an ordinary return.

The exit is a different kind of failure, because it cannot be known in advance. Engine documents that a load requested during a frame happens at the end of it, and that a failed load leaves the current scene running with lastSceneError() set until the next request. The transition runs as a resumed sequence, so Do_FadeIn takes its first step before the load is attempted. A check right after loadScene would therefore be too early.

Today that first step and every later one find parkState at MenuToBack. The glide in Do_FadeIn only runs for StartMenu and PlayToMenu, and so does the final placing at the front for PlayToMenu. After a failed load the models thus stay at 80, where the transition put them, the music stopped by Button_GoBack stays silent, and parkState keeps saying that the park is being left. Back-key handling probably depends on that state as well, so the player may not even be able to try again that way.

The check therefore belongs after the wait in Do_FadeIn. If the load succeeded, this component is gone with its scene and the sequence does not resume. If it failed, the error text is set, and the fade switches parkState to PlayToMenu, starts the music again and makes up the one glide step it skipped. With the models at 80, the first resumed step thus moves them by one kMenuGlide for the missed step and the loop moves them once more, so the glide is level with a normal return from there on.

I record at the start of Do_FadeIn whether this fade follows an exit, instead of testing parkState alone after each wait. The error text outlives the failure, so if Button_GoBack were called again during the same fade, a plain test of parkState and the error would cancel the new exit because of the old failure. Clearing the local flag once the failure is handled prevents that. The engine already logs a failed load, so no second message is needed.

A test for the first part should choose a dinosaur whose prefab is missing and check that State() is unchanged, IsFading() is false, the badge setting still holds its value and the log has its line, and then do the same with -1. For the exit, a scene loader that returns nullptr is enough. After the fades, State() should be PlayToMenu, the models should be at the front, the music should be playing if it has a clip and a mixer, and a second Button_GoBack should request the scene again. A successful choice of 0 should still end in MenuToPlay with a live PlayedDino().

@@ -4,7 +4,9 @@
  * resting in the menu and MenuToPlay means playing. A handler sets that state and starts
  * Do_FadeOut, which swaps the scene while the screen is dark and hands over to Do_FadeIn. isFading
  * spans both fades and keeps update() from reading input. In play, m_Dino holds the live copy, and
- * isTouched and isLifted carry it through grab, fall and bite.
+ * isTouched and isLifted carry it through grab, fall and bite. A transition that cannot be carried
+ * out ends in a working menu: a dinosaur without a usable prefab is refused before the fade, and
+ * when the puzzle scene fails to load, Do_FadeIn brings the menu back.
  */
 #include "park/CollectionManager.h"
 
@@ -27,7 +29,7 @@
 
 namespace fp {
 
-// The first index is the language (0 English, 1 Korean), the second the dinosaur. Start_Play also
+// The first index is the language (0 English, 1 Korean), the second the dinosaur. loadDinoPrefab
 // builds the prefab name from the English row, giving "Dino_Stegosaurus" for 3, so changing a
 // spelling here changes which asset is loaded.
 const std::array<std::array<std::string, 6>, 2> CollectionManager::str_Dinosaurs = {{
@@ -91,6 +93,23 @@
         n.setLayer(layer);
         return true;
     });
+}
+
+// The prefab of dinosaur idx, or null if there is no such dinosaur or its prefab cannot be used; the
+// log then says why. The library loads a prefab once, so asking again for one that loaded is cheap.
+std::shared_ptr<Prefab> loadDinoPrefab(Engine& engine, int idx) {
+    if (idx < 0 || idx >= kDinoCount) {
+        engine.log().write("park: no dinosaur with index " + std::to_string(idx));
+        return nullptr;
+    }
+    // Row 0 whatever the language, because the name is part of the asset's name.
+    const std::string& name = CollectionManager::str_Dinosaurs[0][static_cast<size_t>(idx)];
+    auto* library = engine.service<ContentLibrary>();
+    std::string error;
+    auto prefab = library ? library->loadPrefab(engine, "Dino_" + name, error) : nullptr;
+    if (prefab && prefab->root) return prefab;
+    engine.log().write("park: no dinosaur " + name + (error.empty() ? "" : ": " + error));
+    return nullptr;
 }
 
 // The ray may hit a collider on a child node of the model, so the search climbs through the
@@ -262,6 +281,7 @@
 // ---- Handlers -----------------------------------------------------------------------------
 
 void CollectionManager::Button_GoBack() {
+    // Do_FadeIn starts the music again if the puzzle scene then fails to load.
     if (m_BgmSource) m_BgmSource->stop();
     // The state must be set before the fade starts, because Do_FadeOut reads it both for the glide
     // and for choosing the transition.
@@ -277,12 +297,16 @@
 }
 
 void CollectionManager::Button_Select(int idx) {
+    // Loaded before anything changes, so that a dinosaur that cannot be played leaves the menu, the
+    // state and the badge as they are. Start_Play gets the same template from the library again.
+    if (!loadDinoPrefab(engine(), idx)) return;
     // Kept for Start_Play, which reads it once the fade-out has ended.
     m_iSelected = idx;
     parkState = ParkState::MenuToPlay;
     startSequence(Do_FadeOut());
     Settings& settings = engine().settings();
-    // Choosing the new dinosaur uses up its badge: the picture is hidden and the setting cleared,
+    // Choosing the new dinosaur uses up its badge, which a refused choice above leaves alone: the
+    // picture is hidden and the setting cleared,
     // so the badge stays away on the next visit. isNewDino serves here as the settings key.
     if (readNewDinoSetting(settings) == idx) {
         setActive(rect_ImgGlow ? rect_ImgGlow->node() : nullptr, false);
@@ -362,11 +386,14 @@
             // Puts the models at the back now, so that the next return to the menu can glide them
             // forward from 80.
             Set_MenuDinoPosition(false);
-            setActive(m_Terrain, true);
+            // Shows the terrain too, but only when there is a dinosaur to put on it.
             Start_Play();
             break;
         case ParkState::MenuToBack:
+            // The back is also where the glide starts if the park has to stay open.
             Set_MenuDinoPosition(false);
+            // The load is made at the end of this frame, after the first step of Do_FadeIn, so only
+            // the later steps of that fade can tell that it failed.
             engine().loadScene("scPuzzle");
             break;
         case ParkState::StartMenu:
@@ -375,6 +402,9 @@
 }
 
 Sequence CollectionManager::Do_FadeIn() {
+    // Remembered from the start, so that only the fade that follows an exit looks for a failed load.
+    // The error text stays set afterwards and must not cancel a later exit.
+    bool isLeaving = parkState == ParkState::MenuToBack;
     float a = 1.0f;
     for (;;) {
         setFadeAlpha(a);
@@ -392,28 +422,37 @@
         }
         if (parkState == ParkState::StartMenu || parkState == ParkState::PlayToMenu) Set_MenuDinoPosition(-kMenuGlide);
         co_await waitSeconds(kFadeWait);
+        // A successful load takes this component away with its scene. Running on with an error set
+        // means that the puzzle scene did not load, so the rest of the fade becomes an ordinary
+        // return to the menu.
+        if (isLeaving && !engine().lastSceneError().empty()) {
+            isLeaving = false;
+            parkState = ParkState::PlayToMenu;
+            if (m_BgmSource) m_BgmSource->play();
+            // Makes up for the step that was skipped while the load was still pending.
+            Set_MenuDinoPosition(-kMenuGlide);
+        }
     }
 }
 
 // ---- Play mode ----------------------------------------------------------------------------
 
 void CollectionManager::Start_Play() {
-    const int idx = std::clamp(m_iSelected, 0, kDinoCount - 1);
-    // Row 0 whatever the language, because the name is part of the asset's name.
-    const std::string& name = str_Dinosaurs[0][static_cast<size_t>(idx)];
-    auto* library = engine().service<ContentLibrary>();
-    std::string error;
-    auto prefab = library ? library->loadPrefab(engine(), "Dino_" + name, error) : nullptr;
-    if (prefab && prefab->root) {
-        Node* copy = scene()->instantiate(*prefab->root);
-        m_Dino = DinoInfo{copy, copy, copy->getComponent<DinoCtrl>()};
-        copy->setName(name);
-        copy->setLocalScale(Vec3(playScale(idx)));
-        copy->setLocalEulerAngles({0, -150, 0});
-        copy->setLocalPosition({0, 0, 10});
-    } else {
-        engine().log().write("park: no dinosaur " + name + (error.empty() ? "" : ": " + error));
-    }
+    const int idx = m_iSelected;
+    const auto prefab = loadDinoPrefab(engine(), idx);
+    if (!prefab) {
+        // Button_Select refuses such a dinosaur, but this can also be called without it. The panels
+        // have not been touched yet, so setting the state is enough to stay in the menu.
+        parkState = ParkState::PlayToMenu;
+        return;
+    }
+    Node* copy = scene()->instantiate(*prefab->root);
+    m_Dino = DinoInfo{copy, copy, copy->getComponent<DinoCtrl>()};
+    copy->setName(str_Dinosaurs[0][static_cast<size_t>(idx)]);
+    copy->setLocalScale(Vec3(playScale(idx)));
+    copy->setLocalEulerAngles({0, -150, 0});
+    copy->setLocalPosition({0, 0, 10});
+    setActive(m_Terrain, true);
     setActive(panel_Menu, false);
     setActive(panel_Play, true);
     aimCamera();
